EnsureExtension and ListFiles know one spelling of an extension at a time. With the filter entry "jpg", a picture saved as "a.jpeg" becomes "a.jpeg.jpg", and one ListFiles call cannot list both spellings in a single sorted result. Let a filter entry, and the extension given to ListFiles, hold several extensions separated by ";", such as "jpg;jpeg". A save name that already ends with one of them stays as it is; otherwise it gets the first. A listing includes files that match any of them. A ";" therefore no longer counts as part of an extension. Single extensions, "*" and an empty extension behave as before.

EnsureExtension splits Filters at commas, picks the entry at FilterIndex and, unless that entry is "*", compares the end of FileName with a dot plus the entire entry. One filter of a save dialog can therefore accept only one ending. ListFiles has the same limit, because it builds exactly one name filter from Ext. Some kinds of file go by more than one ending, with jpg and jpeg as the obvious pair, and neither function can express that.

The effect is easiest to see with a save. For the name "a.jpeg", the filter list "jpg,png" and index 0, the present code tests for ".jpg", does not find it and returns "a.jpeg.jpg". Writing the list as "jpg;jpeg,png" does not help today, because the entry at index 0 is then the text "jpg;jpeg" and the result is "a.jpeg.jpg;jpeg". With the new lines, the same list and index give "a.jpeg" unchanged, while plain "a" becomes "a.jpg", because the first extension of the entry is the one that gets appended.

The separator cannot be a comma. Commas already divide the entries, and FilterIndex counts those entries, so another comma would shift every filter behind it. The picture save code passes its filter number minus one as that index, so the count of entries has to keep matching the dialog. A semicolon inside an entry leaves the count alone. I also prefer this to a built-in table of equivalent extensions, because a table would change the result for the plain entry "jpg", which callers can rely on now. This way a caller gets the new behaviour only by asking for it.

Both functions need the same reading of the text, so a local helper, ExtAlternatives, does the splitting. It skips empty parts, so a stray semicolon as in "jpg;" does not add an empty extension. Without that, a name ending in a bare dot would count as already having its extension. If nothing is left after the split, the helper returns the text as it was given. An empty entry therefore still appends a lone dot, and an empty Ext still produces the filter "*.", as both do today.

The "*" entry needs some care. If EnsureExtension kept comparing the entire entry with "*", an entry such as "*;jpg" would fall through to the appending code and produce "a.*". Checking whether the alternatives contain "*" sends such an entry to the any-file branch instead. For the plain entry "*" the condition is true exactly as before, so DefaultExt keeps its role. In ListFiles a "*" among the alternatives becomes the filter "*", which matches every file anyway.

For ListFiles, I build one filter per alternative and pass them all to the single entryList call. Calling the function once per extension and joining the results would lose the common order by name, and a file such as "b.tar.gz" would appear twice for "gz;tar.gz". With one call, QDir applies the sort to the complete result and reports a file once if any filter matches it. In a folder holding "a.jpeg" and "b.jpg", "jpg" gives only "b.jpg" today, while "jpg;jpeg" will give "a.jpeg" and then "b.jpg".

The one difference for existing input is a semicolon that was meant literally: an Ext of "x;y" currently finds "a.x;y" and no longer will. I accept that, since such an extension is very unlikely. The gallery code passes "dat" and "*" to ListFiles, and neither contains a semicolon. The comparison in EnsureExtension stays case-sensitive, so "a.JPEG" with "jpg;jpeg" becomes "a.JPEG.jpg", in line with how a single extension is treated.

Tests should pin down that "a.jpeg" and "a.jpg" are both kept under "jpg;jpeg", that "a" gets ".jpg", and that index 1 of "jpg;jpeg,png" still means png. They should also cover "jpg;", an empty entry and "*;jpg". For the listing, a folder with both spellings should come back in one name order, and a file matching two alternatives should appear once.

@@ -6,6 +6,9 @@
  * name is taken in the meantime. Failures come back as an empty or null result, -1 or nullopt. The
  * exceptions are EnsureExtension, which throws std::out_of_range for a bad index, and
  * SetFileAside, which throws EInOutError.
+ *
+ * Where EnsureExtension and ListFiles take an extension, they also take several with ";" between
+ * them, as in "jpg;jpeg", for a kind of file that goes by more than one ending.
  */
 #include "common/KaFileUtils.h"
 
@@ -19,6 +22,21 @@
 #include <stdexcept>
 
 namespace ka {
+
+namespace {
+
+// The extensions of a text like "jpg;jpeg", in the order given and not trimmed. Empty parts are
+// skipped, so "jpg;" means the same as "jpg". A text with nothing else in it comes back whole as
+// the only extension, so the list is never empty.
+QStringList ExtAlternatives(const QString& Exts)
+{
+    QStringList alternatives = Exts.split(u';', Qt::SkipEmptyParts);
+    if (alternatives.isEmpty())
+        alternatives.append(Exts);
+    return alternatives;
+}
+
+} // namespace
 
 QString NameWithoutExt(const QString& FileName)
 {
@@ -37,8 +55,9 @@
     const QStringList entries = Filters.split(u',');
     if (FilterIndex < 0 || FilterIndex >= entries.size())
         throw std::out_of_range("filter index " + std::to_string(FilterIndex) + " outside the filter list");
-    const QString& entry = entries[FilterIndex];
-    if (entry == u"*") {
+    const QStringList alternatives = ExtAlternatives(entries[FilterIndex]);
+    // "*" allows any file, also when it stands next to other extensions.
+    if (alternatives.contains(QStringLiteral("*"))) {
         // Only the name counts: a dot in a folder name is not an extension.
         if (QFileInfo(FileName).fileName().contains(u'.') || DefaultExt.isEmpty())
             return FileName;
@@ -46,8 +65,14 @@
         // kept as it is.
         return FileName + u'.' + DefaultExt;
     }
-    const QString ext = u'.' + entry;
-    return FileName.endsWith(ext) ? FileName : FileName + ext;
+    // With the entry "jpg;jpeg", "a.jpeg" is kept as it is, while "a" becomes "a.jpg": any of the
+    // extensions will do, and the first one is the one to append.
+    for (const QString& alternative : alternatives) {
+        const QString ext = u'.' + alternative;
+        if (FileName.endsWith(ext))
+            return FileName;
+    }
+    return FileName + u'.' + alternatives.first();
 }
 
 std::optional<QStringList> ListFiles(const QString& Folder, const QString& Ext, bool WithPath)
@@ -57,8 +82,13 @@
     // counts as unlistable too.
     if (!folderInfo.isDir() || !folderInfo.isReadable() || !folderInfo.isExecutable())
         return std::nullopt;
-    // "*" stands for every file, also those without a dot.
-    const QStringList filter{Ext == u"*" ? QStringLiteral("*") : QStringLiteral("*.") + Ext};
+    // "*" stands for every file, also those without a dot. All filters go into one entryList call,
+    // so the names are sorted together and a file that matches two of them is listed once.
+    const QStringList alternatives = ExtAlternatives(Ext);
+    QStringList filter;
+    filter.reserve(alternatives.size());
+    for (const QString& alternative : alternatives)
+        filter.append(alternative == u"*" ? QStringLiteral("*") : QStringLiteral("*.") + alternative);
     const QStringList names = QDir(Folder).entryList(filter, QDir::Files, QDir::Name);
     if (!WithPath)
         return names;
